In the history window, choosing which objects of a batch to undo means setting check boxes one at a time, since only one row can be selected. In a large batch that is slow and error-prone, and the window does not say how many objects the undo would put back. Let the user select several object rows and mark, unmark or invert marks in bulk, including all rows with the same result, from the table's context menu, a button, or Space. Show the number marked and the number to be put back. A read-only window offers no marking. Showing a batch's objects starts with no row selected.

The object table decides what an undo touches: a row with its check box set is taken, and with no check box set the undo takes every changed object that is not put back yet. Today both history tables select one whole row at a time, and the only way to change a mark is to set one check box. For a batch of 200 objects where the user wants to undo 150, that is 150 separate actions, and it is easy to miss a row without noticing.

The second gap is feedback. ShowButtons only enables or disables kUndo from the current marks and kReport from the chosen batch. The window never states how many rows are marked, nor that an empty set of marks stands for the whole batch. The number is available from FList.UndoNumbers, so the window can show it while the user is still marking.

I want bulk commands rather than a different meaning for selection. It would be tempting to let the selected rows themselves be the objects to undo, but a selection is lost by one stray click, and Marked is what the undo and the tests already work from. Selection therefore only says which rows a command applies to, and the check boxes remain the single record of the choice. Nothing changes for code that sets a check box directly.

The commands are a small constant table: mark or unmark the selected rows, mark everything with the same result, and mark, unmark or invert all rows. Each entry becomes a QAction owned by Objects. With the ActionsContextMenu policy the table shows those actions on a right click, and the new button's menu takes the same actions through t->actions(), so the two menus cannot drift apart.

Marking by result covers a selection that is tedious even with several rows selectable. If a user wants to take back the objects changed with a warning, they are probably scattered through the table. RowsOf reads the result column of the selected rows, which is the last of kObjectColumns, and returns each row whose text there is equal to one of them. Comparing the displayed text means that the rows the user sees as alike are the ones that get marked.

Cost matters here, because itemChanged is connected to ShowButtons. If a command simply set 150 check boxes in a 200-row table, ShowButtons would run 150 times, and each run collects the marks over all 200 rows. The mark lambda puts a QSignalBlocker on Objects while MarkRows works and then calls ShowButtons once. The blocker silences the table widget's own signal but not its model, so the view should still repaint the boxes. ShowObjects already uses the same approach when it fills the table.

Space needs its own handling. By default the view toggles only the current cell, and only when that cell carries the check box, so with several rows selected it would change at most one. A QShortcut limited to the table applies it to the selected rows: if all of them are marked it clears them, otherwise it sets them. With rows 4, 5 and 6 selected and only row 5 marked, the first press leaves all three marked and the second clears all three. Auto-repeat is off, so a held key does not make the marks flicker.

There is also the case where no row is selected but the table has a current cell, for instance after reaching the table with Tab. RowsOf then falls back to the current row, so Space on a focused check box still toggles that one row as a user expects. On an empty table currentRow is negative, the list of rows stays empty and the command does nothing.

Allowing several rows to be selected makes one existing habit of the table risky. ShowObjects calls setRowCount and refills the cells, which does not by itself drop the selection, so rows selected in one batch could remain selected in the next. Pressing Space there would mark objects the user never picked. I clear the selection model before the refill, which also resets the current cell. The visible consequence is that the object table starts without a selected row whenever it is filled again.

Read-only mode must not gain marks. Calling setCheckState on a row is enough to make a check box appear, so a command that ran there would draw boxes in a table meant only for viewing. FormShow hides the marking line and turns the context menu off when the suite cannot be changed, and the mark lambda returns early on FReadOnly, which covers Space as well. It also returns early on FBusy, so marks stay put while an undo is running.

The line under the table holds the button and the text. The class declaration stays as it is, so the line and its label get object names, and ShowButtons and FormShow find them with findChild. Both are created in the constructor, before any batch is loaded, so the lookups succeed by the time either function runs. Titled gains an optional third argument for a widget below the table, and its call with two arguments compiles and behaves as before.

The text uses the count from UndoNumbers, which is the count the question before the undo is given, so the two should agree. With 3 of 120 rows marked and all 3 able to be put back, the Russian text is "Отмечено 3 из 120. Объектов к возврату: 3." With no marks and 118 objects left to put back, it is "Отметок нет, отменяется весь пакет. Объектов к возврату: 118." When the count is 0, it says that there is nothing to undo. Under the present lines none of these three situations gives any text; only the enabled state of kUndo can differ.

"Mark all" sets the box on every row, including objects that failed or are already put back. I do not filter them in the window, because deciding what can be put back belongs to FList. Whether UndoNumbers drops such rows when they are marked explicitly still has to be checked, but the line shows both numbers, so any difference between marked and returnable objects is in front of the user.

A GUI test should select several rows, trigger the mark action and expect Marked to return exactly those rows, then repeat with Space twice and expect none. It should check that marking by result takes the rows with equal result text and no others, that inverting twice restores the marks, and that the label follows them. Two more cases are worth pinning down: choosing another batch leaves no object row selected, and in a read-only window Space leaves Marked empty and the marking line stays hidden.

@@ -1,7 +1,9 @@
-// TfHistory: the history window's controls and handlers; the rows, the enabled buttons and the
-// texts are THistoryList's, the undo and the report the history's.
+// TfHistory: the history window's controls and handlers, with the marking of objects; the rows,
+// the enabled buttons and the undo's texts are THistoryList's, the undo and the report the
+// history's.
 #include "workflow/Uhistory.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Every history table is read-only, without row numbers, selects one whole row at a time, and
-// stretches its last column. Its accessible name follows the interface language.
+// Every history table is read-only, without row numbers, selects whole rows (one at a time unless
+// the caller sets another mode), and stretches its last column. Its accessible name follows the
+// interface language.
 QTableWidget* Table(QWidget* parent, const std::vector<std::string>& captions, const char* rus,
                     const char* ukr) {
   auto* t = new QTableWidget(0, static_cast<int>(captions.size()), parent);
@@ -45,8 +49,9 @@
   return t;
 }
 
-// The table under its caption, the caption being the table's buddy for the screen reader.
-QWidget* Titled(QTableWidget* t, const char* caption) {
+// The table under its caption, the caption being the table's buddy for the screen reader; foot,
+// when given, goes below the table.
+QWidget* Titled(QTableWidget* t, const char* caption, QWidget* foot = nullptr) {
   // The box starts as a child of the table's parent; adding it to the splitter moves it there.
   auto* box = new QWidget(t->parentWidget());
   auto* v = new QVBoxLayout(box);
@@ -56,6 +61,7 @@
   t->setAccessibleDescription(label->text());
   v->addWidget(label);
   v->addWidget(t, 1);
+  if (foot) v->addWidget(foot);
   return box;
 }
 
@@ -63,6 +69,113 @@
 void Fill(QTableWidget* t, int row, const std::vector<std::string>& cells) {
   for (size_t c = 0; c < cells.size(); ++c)
     t->setItem(row, static_cast<int>(c), new QTableWidgetItem(ToQString(cells[c])));
+}
+
+// The window finds the line under the object table, and the text in it, by these object names.
+constexpr const char* kMarksLine = "marksLine";
+constexpr const char* kMarksText = "marksText";
+
+// What a marking command does to a check box, and the rows it does it to.
+enum class TMarkHow { Set, Clear, Invert };
+enum class TMarkRows { Selected, SameResult, All };
+
+struct TMarkCommand {
+  TMarkRows Rows;
+  TMarkHow How;
+  const char* Rus;
+  const char* Ukr;
+};
+
+// The commands in the order of the menus.
+constexpr TMarkCommand kMarkCommands[] = {
+    {TMarkRows::Selected, TMarkHow::Set, "Отметить выбранные", "Позначити вибрані"},
+    {TMarkRows::Selected, TMarkHow::Clear, "Снять отметки с выбранных",
+     "Зняти позначки з вибраних"},
+    {TMarkRows::SameResult, TMarkHow::Set, "Отметить все с таким же результатом",
+     "Позначити всі з таким самим результатом"},
+    {TMarkRows::All, TMarkHow::Set, "Отметить все", "Позначити всі"},
+    {TMarkRows::All, TMarkHow::Clear, "Снять все отметки", "Зняти всі позначки"},
+    {TMarkRows::All, TMarkHow::Invert, "Обратить отметки", "Обернути позначки"},
+};
+
+// The result of an object row as the table shows it: the last column.
+QString ResultCell(const QTableWidget* t, int row) {
+  return t->model()->index(row, kObjectColumns - 1).data().toString();
+}
+
+// The rows a command works on. With no row selected the current one counts as selected, so the
+// keyboard works as soon as the table has the focus.
+std::vector<int> RowsOf(const QTableWidget* t, TMarkRows which) {
+  std::vector<int> out;
+  if (which == TMarkRows::All) {
+    for (int i = 0; i < t->rowCount(); ++i)
+      out.push_back(i);
+    return out;
+  }
+  for (const QModelIndex& at : t->selectionModel()->selectedRows())
+    out.push_back(at.row());
+  if (out.empty() && t->currentRow() >= 0) out.push_back(t->currentRow());
+  if (which == TMarkRows::Selected) return out;
+  QStringList wanted;
+  for (int row : out)
+    wanted << ResultCell(t, row);
+  wanted.removeDuplicates();
+  out.clear();
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (wanted.contains(ResultCell(t, i))) out.push_back(i);
+  return out;
+}
+
+bool AllMarked(const QTableWidget* t, const std::vector<int>& rows) {
+  for (int row : rows)
+    if (!t->item(row, 0) || t->item(row, 0)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+void MarkRows(QTableWidget* t, const std::vector<int>& rows, TMarkHow how) {
+  for (int row : rows) {
+    QTableWidgetItem* box = t->item(row, 0);
+    if (!box) continue;
+    bool on = how == TMarkHow::Invert ? box->checkState() != Qt::Checked : how == TMarkHow::Set;
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// How many rows are marked and how many objects an undo would put back now (CP1251); without a
+// mark the undo takes the whole batch, and the text says so.
+std::string MarksText(int rows, size_t marked, size_t undone) {
+  if (rows == 0) return "";
+  std::string text = ByIface("Отметок нет", "Позначок немає");
+  if (marked > 0)
+    text = ByIface("Отмечено ", "Позначено ") + std::to_string(marked) + ByIface(" из ", " з ") +
+           std::to_string(rows);
+  if (undone == 0) return text + ByIface(". Отменять нечего.", ". Скасовувати нічого.");
+  if (marked == 0) text += ByIface(", отменяется весь пакет", ", скасовується весь пакет");
+  return text + ByIface(". Объектов к возврату: ", ". Об'єктів до повернення: ") +
+         std::to_string(undone) + ".";
+}
+
+// The line under the object table: a button with the table's own actions as its menu, and the
+// text that ShowButtons fills.
+QWidget* MarksLine(QTableWidget* t) {
+  auto* line = new QWidget(t->parentWidget());
+  line->setObjectName(kMarksLine);
+  auto* h = new QHBoxLayout(line);
+  h->setContentsMargins(0, 0, 0, 0);
+  auto* button = new QPushButton(ToQString(ByIface("Отметки", "Позначки")), line);
+  button->setAutoDefault(false);
+  button->setToolTip(ToQString(ByIface("Пробел в таблице отмечает выбранные строки или снимает "
+                                       "с них отметки",
+                                       "Пробіл у таблиці позначає вибрані рядки або знімає "
+                                       "з них позначки")));
+  auto* menu = new QMenu(button);
+  menu->addActions(t->actions());
+  button->setMenu(menu);
+  auto* text = new QLabel(line);
+  text->setObjectName(kMarksText);
+  h->addWidget(button);
+  h->addWidget(text, 1);
+  return line;
 }
 
 } // namespace
@@ -87,7 +200,8 @@
   split->addWidget(Titled(Objects, ByIface("Объекты выбранного пакета: отметьте, чтобы "
                                            "отменить изменения только у них",
                                            "Об'єкти вибраного пакета: позначте, щоб скасувати "
-                                           "зміни лише в них")));
+                                           "зміни лише в них"),
+                          MarksLine(Objects)));
   split->setSizes({220, 380});
   v->addWidget(split, 1);
   auto* h = new QHBoxLayout;
@@ -119,14 +233,41 @@
   SaveWindowGeometry(this, "history");
 }
 
-// Checking or unchecking an object fires itemChanged, so the Undo button is re-evaluated after
-// every mark.
+// Checking or unchecking a single object fires itemChanged, so the Undo button is re-evaluated
+// after it; a marking command blocks the signal and re-evaluates once for all its rows.
 void TfHistory::BuildTables() {
   Batches = Table(this, BatchCaptions(), "Пакеты изменений", "Пакети змін");
   Objects = Table(this, ObjectCaptions(), "Объекты пакета", "Об'єкти пакета");
+  Objects->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(Batches, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ChooseBatch(row); });
   connect(Objects, &QTableWidget::itemChanged, this, [this] { ShowButtons(); });
+  auto mark = [this](const std::vector<int>& rows, TMarkHow how) {
+    // Setting a state would give a read-only row a check box.
+    if (FReadOnly || FBusy) return;
+    {
+      QSignalBlocker quiet(Objects);
+      MarkRows(Objects, rows, how);
+    }
+    ShowButtons();
+  };
+  // The actions are the table's context menu; MarksLine puts the same ones under its button.
+  for (const TMarkCommand& c : kMarkCommands) {
+    auto* action = new QAction(ToQString(ByIface(c.Rus, c.Ukr)), Objects);
+    connect(action, &QAction::triggered, this,
+            [this, mark, c] { mark(RowsOf(Objects, c.Rows), c.How); });
+    Objects->addAction(action);
+  }
+  Objects->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // By itself the table toggles only the current cell. Space marks all the selected rows, or
+  // clears them when every one is marked already.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Objects);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, mark] {
+    std::vector<int> rows = RowsOf(Objects, TMarkRows::Selected);
+    mark(rows, AllMarked(Objects, rows) ? TMarkHow::Clear : TMarkHow::Set);
+  });
 }
 
 // Must run before exec, as OpenHistory does. The change lock stays held in FLock for the life of
@@ -145,6 +286,9 @@
                                        "Лише перегляд: скасування змін недоступне. ") +
                                why));
     Heading->show();
+    // Nothing can be marked, so nothing offers it.
+    findChild<QWidget*>(kMarksLine)->hide();
+    Objects->setContextMenuPolicy(Qt::NoContextMenu);
   } else {
     FLock->ShowNotice();
   }
@@ -180,6 +324,8 @@
     // With itemChanged blocked while filling, ShowButtons runs once after the loop instead of once
     // per cell.
     QSignalBlocker quiet(Objects);
+    // Rows selected before the refill must not be taken for a choice among the new ones.
+    Objects->selectionModel()->clear();
     Objects->setRowCount(FList.ObjectCount());
     for (int i = 0; i < FList.ObjectCount(); ++i) {
       Fill(Objects, i, FList.ObjectCells(i));
@@ -203,8 +349,15 @@
 }
 
 void TfHistory::ShowButtons() {
-  kUndo->setEnabled(FList.CanUndo(FReadOnly, Marked()));
+  std::vector<int> marked = Marked();
+  kUndo->setEnabled(FList.CanUndo(FReadOnly, marked));
   kReport->setEnabled(FList.CanReport());
+  // The marking line is hidden in a read-only window.
+  if (FReadOnly) return;
+  int rows = Objects->rowCount();
+  size_t undone = rows > 0 ? FList.UndoNumbers(marked).size() : 0;
+  findChild<QWidget*>(kMarksLine)->setEnabled(rows > 0);
+  findChild<QLabel*>(kMarksText)->setText(ToQString(MarksText(rows, marked.size(), undone)));
 }
 
 // '#' in the text becomes a line break. The result is true only for the Undo button, so Escape or
